The class map tests compare the raw digit, alnum and alpha bits of windows, but detectors ask for the positions where a shape may start. That answer also needs the start boundary taken from the block before and the bytes up to 16 positions ahead. Please cover shape searches with and without lent maps, including starts whose last byte lies in the next block and starts at a block's first byte. Also cover a scan begun inside another scan: the outer text must not use the inner maps, and the outer maps must be back in force afterwards.

WindowsReadWhatTheyWouldTest records bits_at for each block of a random text and of a piece of it. It then makes the maps and asserts that the same calls return the same bits. That is a sound check of three classes, but it stops at the raw masks. A detector searches through ShapeStarts, which looks the maps up once in its constructor and passes them to each Window it builds. That is a different constructor from the one bits_at uses, so these assertions do not exercise the route that matters most in a scan.

Two more steps lie between the masks and an answer. WindowBits::ahead joins the low word with the 16 bits after the block, and Window::start_boundaries reads the byte before the block directly from the text. Both work on whatever bits they receive, mapped or not. I have no sign that either one is wrong. The gap is that a mistake there, or in how ShapeStarts hands the maps over, would leave the present assertions green.

I want a small shape that needs all of this at once, so FarLetterShape asks for a start boundary, a digit, and a letter Window::MAX_AHEAD bytes further on. It uses the three classes that the maps serve: alnum through the boundary, digit directly, and alpha, which is derived from the other two. Borrowing a real detector's shape would tie this test to rules that change for other reasons. starts_in walks ShapeStarts to the end and returns the positions, so a failure prints two short lists instead of opaque masks.

In the random test I compute the starts of the text and of the piece before the maps exist, and compare them again inside the scope. This reuses the lengths that are already there, and the piece matters as much as the text, because it begins at the same address and must still test its own bytes. The existing bit comparisons stay as they are, since they point at the exact block when something goes wrong.

Comparing mapped with unmapped results cannot notice an error that both share, and a random text may have few hits near a block edge. So I also place one hit by hand at each position from 1 to 191, with the letter as the last byte of the text. The expected answer is then known without a second implementation. A copy of the text with a letter directly before the digit must yield no start at all, which pins the boundary.

Position 63 shows the forward case. The text has 80 bytes, with '7' at 63 and 'k' at 79. The letter is bit 15 of the window's high word, and ahead(16) moves it to bit 63, next to the digit's bit, so starts_in must return just 63. Under the present lines such a text would only have its masks compared, and a wrong shift in ahead would go unnoticed. Position 64 shows the backward case: the digit is the first byte of its block, and in the joined text the 'x' at 63 belongs to the block before. The expected result there is an empty list, both before the maps are made and with them.

The other gap is nesting. The first test ends by expecting scan_class_maps to be nullptr, which is also what a destructor that simply cleared the pointer would leave behind. ScopedClassMaps actually keeps the previous pointer and puts it back, and only a scope inside another scope can tell the two apart. For that test I take two texts of 200 bytes, one all '7' and one all 'x'. With equal sizes, only the address distinguishes them, so a comparison by size alone would hand the outer text the wrong maps. While the inner scope lives, Window::maps_for must give null for the outer text, and after it ends it must give the outer maps again.

I read the bits at base 128 in that test, where 72 bytes remain. The low word is then full and the high word holds eight bits, so the partly filled end is covered too. For the outer text the digit masks are set and the alpha masks are empty, and for the inner text it is the other way round. Borrowing the wrong maps would therefore change the result visibly.

One trap is that ClassMaps recognises its text by address and size, not by contents. If I changed a byte of a string while its maps were lent, the maps would be stale and the test would be wrong, not the code. The joined text is therefore a separate string, finished before any maps are made. The new shape returns std::uint64_t, so I include cstdint directly. The opening comment of the file should also mention shapes and nested scans, because it states what these tests guarantee.

@@ -1,10 +1,12 @@
 // A scan of a longer text lends its windows the digit and letter-or-digit bits made once for the
 // whole text. A window must read exactly what it would have tested itself, at every block, in the
-// padded tail and past the end, and a piece of the scanned text must not borrow them.
+// padded tail and past the end, and a piece of the scanned text must not borrow them. Shapes must
+// start at the same positions either way, and a scan inside another must give the outer maps back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <string_view>
@@ -30,6 +32,21 @@
   return {w.bits<DigitByte>(), w.bits<AlnumByte>(), w.bits<AlphaByte>()};
 }
 
+// A digit at a start boundary with a letter as far on as a shape may look: it needs the byte before
+// the block, the 16 bytes after it, and all three classes that the maps serve.
+struct FarLetterShape {
+  static std::uint64_t candidates(const Window& w) noexcept {
+    return w.start_boundaries() & w.bits<DigitByte>().lo & w.bits<AlphaByte>().ahead(Window::MAX_AHEAD);
+  }
+};
+
+std::vector<std::size_t> starts_in(std::string_view text) {
+  std::vector<std::size_t> found;
+  ShapeStarts<FarLetterShape> starts(text);
+  for (std::size_t pos = starts.next(0); pos < text.size(); pos = starts.next(pos + 1)) found.push_back(pos);
+  return found;
+}
+
 TEST(ClassMaps, WindowsReadWhatTheyWouldTest) {
   // Digits, letters in both cases, the bytes next to their ranges, multi-byte characters and NUL.
   constexpr std::string_view BYTES = "09/:@AZ[`az{ \n\0\xC3\xA9\xEF\xBC\x91-._"sv;
@@ -39,6 +56,8 @@
     for (std::size_t k = 0; k < length; ++k) text += BYTES[rng() % BYTES.size()];
     // A piece that starts where the text starts has its own end, so it tests its own bytes.
     const std::string_view piece = std::string_view(text).substr(0, length / 2);
+    const std::vector<std::size_t> plain_starts = starts_in(text);
+    const std::vector<std::size_t> plain_piece_starts = starts_in(piece);
     std::vector<Bits> plain, plain_piece;
     for (std::size_t base = 0; base < length; base += 64) {
       plain.push_back(bits_at(text, base));
@@ -47,6 +66,8 @@
     {
       const ScopedClassMaps maps(text);
       ASSERT_TRUE(scan_class_maps->of(text));
+      ASSERT_EQ(starts_in(text), plain_starts) << "length " << length;
+      ASSERT_EQ(starts_in(piece), plain_piece_starts) << "length " << length;
       for (std::size_t base = 0, k = 0; base < length; base += 64, ++k) {
         ASSERT_EQ(bits_at(text, base), plain[k]) << "length " << length << " base " << base;
         ASSERT_EQ(bits_at(piece, base), plain_piece[k]) << "length " << length << " base " << base;
@@ -54,6 +75,43 @@
     }
     EXPECT_EQ(scan_class_maps, nullptr);
   }
+}
+
+// One start at a time, its letter the last byte of the text. From the last 16 positions of a block
+// the letter lies in the next block; at the first position the byte before lies in the previous one.
+TEST(ClassMaps, ShapesStartAcrossBlocks) {
+  for (std::size_t pos = 1; pos < 192; ++pos) {
+    std::string text(pos + Window::MAX_AHEAD + 1, ' ');
+    text[pos] = '7';
+    text.back() = 'k';
+    std::string joined = text;
+    joined[pos - 1] = 'x';  // no start boundary at the digit
+    const std::vector<std::size_t> only{pos};
+    ASSERT_EQ(starts_in(text), only) << "pos " << pos;
+    ASSERT_TRUE(starts_in(joined).empty()) << "pos " << pos;
+    const ScopedClassMaps maps(text);
+    ASSERT_EQ(starts_in(text), only) << "with maps, pos " << pos;
+    const ScopedClassMaps joined_maps(joined);
+    ASSERT_TRUE(starts_in(joined).empty()) << "with maps, pos " << pos;
+  }
+}
+
+// Two texts of one length, so that only their addresses tell them apart.
+TEST(ClassMaps, InnerScanGivesTheOuterMapsBack) {
+  const std::string outer(200, '7');
+  const std::string inner(200, 'x');
+  const Bits outer_bits = bits_at(outer, 128);
+  const Bits inner_bits = bits_at(inner, 128);
+  const ScopedClassMaps outer_maps(outer);
+  {
+    const ScopedClassMaps inner_maps(inner);
+    EXPECT_EQ(Window::maps_for(inner), &inner_maps.maps());
+    EXPECT_EQ(Window::maps_for(outer), nullptr);
+    EXPECT_EQ(bits_at(inner, 128), inner_bits);
+    EXPECT_EQ(bits_at(outer, 128), outer_bits);
+  }
+  EXPECT_EQ(Window::maps_for(outer), &outer_maps.maps());
+  EXPECT_EQ(bits_at(outer, 128), outer_bits);
 }
 
 // Runs of digits that cross blocks, fill them, touch either end of the text, and lengths on both
